The memory readings in the windowed benchmark distort the figures it reports. The CPU time of the list, copy and paste rows includes resetting and reading the memory figures, although it is meant to be the CPU time of the click alone. Where the system gives no memory figures, the rows still print 0 or a negative number of MiB. Where the kernel refuses to restart the peak, the whole process's peak appears as the click's own. CPU time should cover the measured step only, and a memory figure should be left out when unknown and labelled for what it is otherwise.

The header comment promises that each row gives the time from the click to the repainted box, the CPU time of it, and the peak resident memory of the process during the click. I compare that promise with what the measuring loops do. The wall time keeps it, but the CPU time and the memory figures do not in every case, and each deviation comes from the way ProcessMemory is used.

The CPU time comes first. In MeasureListRow, only prepare() stands between state.PauseTiming() and state.ResumeTiming(). ProcessMemory::ResetPeak() comes after ResumeTiming(), and ProcessMemory::PeakMiB() is read at the end of the iteration while the benchmark's timer still runs. The manual time is taken from Clock around action() and processEvents(), so it excludes both calls, but the CPU time includes them.

ResetPeak() is not necessarily cheap. As its header describes it, it hands freed memory back to the system and makes the peak start again from the resident memory now. After a prepare() that has just cleared a box with a million lines there is probably a lot to hand back, so the cost probably grows with the list. That makes it worse than a constant offset, because it can look like a cost of the program itself.

Suppose a click uses 400 ms of CPU time and the reset before it uses 80 ms; both numbers are assumed for illustration. Under the present lines the row reports 480 ms of CPU time beside a wall time of about 400 ms, and a reader may conclude that the program works on more than one thread. With the reset moved into the paused part, the CPU column shows 400 ms and the wall time is measured exactly as before.

FivePastesOverTheList has the same fault at its other end. It calls SetIterationTime() after the fifth paste, and then runs ResetPeak() and ResidentMiB() with the timer still running. Here the reset follows five pastes of a whole list, so again much freed memory may have to go back. The call itself is right, since the resident figure should not count memory the program has already freed. It only has to happen outside the timing.

The second fault is what happens when there is no figure. PeakMiB() and ResidentMiB() return a negative number where the system does not say. In MeasureListRow the variable peak starts at 0 and goes through std::max, so a reading of -1 becomes 0 and the row prints a peak_MiB of 0, which looks like a measurement. FivePastesOverTheList stores the reading directly, so the same -1 appears as a resident_MiB of -1. Neither number means anything, and both can end up in a comparison between machines.

The third fault is the ignored result of ResetPeak(). It returns false where the kernel does not allow the reset, and PeakMiB() is then the peak of the whole process. Suppose an earlier row reached 900 MiB and the reset is refused. A later, small row that really needs 200 MiB still reads 900, and the present code reports it as peak_MiB, as if that click had needed it.

For the peak I want one small class that keeps both facts together: the highest reading, and whether every reset succeeded. PeakMemory starts at -1, so std::max over negative readings stays negative, and Report() then adds no counter. A single refused reset is enough to make the figure the process's, because the highest reading may come from that very step. StepBegins() therefore only ever clears the flag and never sets it again.

I considered dropping the figure altogether when the reset is refused. It still has some use, though, since it is an upper bound on what the step needed. So I keep it under the name process_peak_MiB, and peak_MiB then always means the peak of the timed steps. The header comment has to explain both names and the missing figure, because that is where someone looks up what a column means.

For the timing, the smallest change would be to move the two calls in each loop. That would leave two copies of a sequence that is easy to get wrong: pause, prepare, resume, run, take the time, pause, read, resume. Both loops already got it wrong in their own way. I prefer one function, TimeStep(), which takes what runs before, the step itself and what runs after, and returns the seconds of the step. The loops then only say what belongs in each part.

The order inside TimeStep() matters in two places. The wall time has to be taken before the second PauseTiming(), so that the benchmark's own bookkeeping does not count. The timer also has to be resumed after the readings, because the library stops it itself when the loop ends and expects it to be running then. The extra ResumeTiming() at the end of each iteration costs next to nothing, and no work of the program follows it.

The peak must still start after prepare(), as it does now, or the preparation's memory would count as the step's. In MeasureListRow the part that runs before the step therefore calls prepare() first and memory.StepBegins() second. The reading afterwards comes once processEvents() has returned, so the repaint remains part of both the time and the peak. us_per_line is still computed from the same sum of wall seconds over the same number of lines.

In FivePastesOverTheList, the clearing of the box and the filling of the clipboard stay untimed, and the five rounds of Ctrl+A and Ctrl+V stay the timed step. The resident memory is still read after ResetPeak(), so the figure keeps its meaning. The variable starts at -1, and the counter is set only for a reading that is not negative. The result of the reset does not matter here, because no peak is reported.

This program is a benchmark run by hand, so I add no test for it, and the HoldsLines check of the pasted list stays as it is. What a check should pin down is clear from the cases. With readings of -1 neither peak_MiB nor resident_MiB appears. With a refused reset and a reading of 900 the row carries process_peak_MiB at 900 and no peak_MiB. With a granted reset, peak_MiB is the highest reading of the iterations.

One consequence is worth knowing when older results are compared. The CPU times of these rows can come out lower than before although the program is no faster, because the memory bookkeeping no longer counts. A script that expects peak_MiB or resident_MiB in every row also has to cope with its absence on systems that give no figures, and with the other name where the reset is refused. On a system where both work, the counters keep their names and their meaning.

@@ -9,7 +9,10 @@
 // Each gives its time from the click to the finished, repainted box (and
 // the CPU time of it), the lines per second, the microseconds per line
 // (flat when the cost grows with the number of lines and no faster) and
-// the peak resident memory of the process during the click.
+// the peak resident memory of the process during the click, "peak_MiB".
+// Where the kernel cannot start the peak again for each click, the figure
+// is the whole process's so far and is named "process_peak_MiB"; where the
+// system gives no memory figures, the rows leave them out.
 
 #include "ListBox.h"
 #include "ListFile.h"
@@ -71,6 +74,29 @@
     return window;
 }
 
+// The peak resident memory of a row's timed steps. The calls around a step
+// belong outside its timing: handing freed memory back to the system and
+// asking the kernel for figures take CPU time of their own.
+class PeakMemory {
+public:
+    // Just before a step: its peak starts from the memory resident now.
+    void StepBegins() {
+        if (!ProcessMemory::ResetPeak()) stepsOwn_ = false;
+    }
+    // Just after it: keeps the highest peak of the steps so far.
+    void StepEnded() { highest_ = std::max(highest_, ProcessMemory::PeakMiB()); }
+    // Adds the figure under the name that says whose peak it is; nothing
+    // where the system does not say.
+    void Report(benchmark::State& state) const {
+        if (highest_ < 0) return;
+        state.counters[stepsOwn_ ? "peak_MiB" : "process_peak_MiB"] = highest_;
+    }
+
+private:
+    double highest_ = -1;   // in MiB; negative while unknown
+    bool stepsOwn_ = true;  // false once the kernel has refused a reset
+};
+
 // The main window with the batch window open, as a user has it; messages
 // are answered at once.
 class OpenBatchWindow {
@@ -88,31 +114,45 @@
     std::unique_ptr<frmMain> window_ = ShownMainWindow();
 };
 
+// Times `action` up to the finished, repainted window as one iteration and
+// gives its seconds. `before` and `after` are outside the wall time and
+// outside the CPU time too, which on a busy machine tells how much of the
+// wall time was the program's own.
+double TimeStep(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& action,
+                const std::function<void()>& after) {
+    state.PauseTiming();
+    before();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    action();
+    QCoreApplication::processEvents();
+    const double iteration = Seconds(Clock::now() - start);
+    state.PauseTiming();
+    state.SetIterationTime(iteration);
+    after();
+    // The library stops the timer itself when the loop ends.
+    state.ResumeTiming();
+    return iteration;
+}
+
 // Times `action` up to the finished, repainted window after `prepare`, which
 // is not timed, once per iteration, and reports the figures of the list rows.
 void MeasureListRow(benchmark::State& state, const std::function<void()>& prepare,
                     const std::function<void()>& action) {
     double seconds = 0;
-    double peak = 0;
+    PeakMemory memory;
+    const auto before = [&] {
+        prepare();
+        memory.StepBegins();
+    };
+    const auto after = [&] { memory.StepEnded(); };
     for (auto _ : state) {
-        // Outside the CPU time too, which on a busy machine tells how much
-        // of the wall time was the program's own.
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        ProcessMemory::ResetPeak();
-        const Clock::time_point start = Clock::now();
-        action();
-        QCoreApplication::processEvents();
-        const double iteration = Seconds(Clock::now() - start);
-        state.SetIterationTime(iteration);
-        seconds += iteration;
-        peak = std::max(peak, ProcessMemory::PeakMiB());
+        seconds += TimeStep(state, before, action, after);
     }
     const auto lines = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.counters["us_per_line"] = seconds * 1e6 / lines;
-    state.counters["peak_MiB"] = peak;
+    memory.Report(state);
 }
 
 bool HoldsLines(const ListBox& box, int lines) {
@@ -224,28 +264,32 @@
 // Five rounds of Ctrl+A, Ctrl+V of a whole list into the input box: the
 // undo history keeps what the pastes replaced only up to its budget.
 // "resident_MiB" is the process's memory after the fifth, the box's text,
-// the history's and the clipboard's copy of the list included.
+// the history's and the clipboard's copy of the list included; it is left
+// out where the system does not say.
 void FivePastesOverTheList(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     OpenBatchWindow windows;
     ListBox& box = *windows.Batch().txtBatchIn;
-    double resident = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    double resident = -1;
+    const auto prepare = [&] {
         box.clear();
         QApplication::clipboard()->setText(QString::fromStdU16String(ThunderList(lines)));
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
+    };
+    const auto pasteFiveTimes = [&] {
         for (int round = 0; round < 5; ++round) {
             QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         }
-        QCoreApplication::processEvents();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+    };
+    // The reset hands freed memory back first, so that it does not count.
+    const auto readMemory = [&] {
         ProcessMemory::ResetPeak();
         resident = ProcessMemory::ResidentMiB();
-    }
-    state.counters["resident_MiB"] = resident;
+    };
+    for (auto _ : state) {
+        TimeStep(state, prepare, pasteFiveTimes, readMemory);
+    }
+    if (resident >= 0) state.counters["resident_MiB"] = resident;
     if (!HoldsLines(box, lines)) state.SkipWithError("the box does not hold the pasted list");
 }
 BENCHMARK(FivePastesOverTheList)->Apply(MillionLines)->Iterations(1);
